The provider configuration tests see only part of what they claim to check. The comparison behind "one caller's settings, whole" ignores per_host, and the two racing callers choose equal values for about half of the settings, so a mixture of those would pass. A refusal passes if its message mentions the right setting anywhere, even while blaming another one. No test checks that a refused configure leaves the earlier choice alone, or which of several faults is reported. The tests should cover every setting, say which settings differ when they fail, and pin these refusals down.

The weak point is the helper same(). It compares ten settings by hand, and per_host, which zel::settings also has, is not among them. Two settings that differ only in whether the calibration is shared between processes therefore count as the same, and any test that relies on same() cannot notice that per_host got lost.

The test with two racing writers has a second gap. Its settings a and b get different values for tolerance_us, min_rate_error, max_interval_ms, min_interval_ms and affinity_mask. In sync_priority, tolerance_ns, source, continuous, fitted_rate and per_host both keep the default. If a reader saw those six from one writer and the rest from the other, nothing could show it, because the values are equal.

A concrete reading makes this plain. Suppose configuration() returned a's tolerance_us of 7, min_rate_error of 1e-8 and so on, but with per_host true. Under the present same() that equals a, and torn stays at 0. Once per_host is compared, the same reading matches neither a, nor b, nor before, and it is counted as torn.

I could add one more comparison to same() and six more assignments to b. That closes today's gap, but the list of settings would then be written out in two places, and the next new member could be forgotten in either of them. I prefer one table, every_setting, which holds for each member its name, a comparison, and a change from its default to another value that can work. The comparison, the racing settings and a new test for storing then all draw on that table.

The table cannot find a member that nobody enters, since the language offers no simple way to list the members of a struct. Its comment says so, and one place to keep up to date is still better than several. For the comparison I use a small function template over a pointer to member, with the member's type spelled out, so it asks nothing recent of the language.

From the table I derive two questions. differences() returns the names of the settings that two values disagree in, and an empty string means they agree. Most checks use it, because a failure then prints something like "per_host " instead of a bare false. same() answers only yes or no and builds no string. The reader thread calls it in a tight loop, where allocating for each comparison would leave fewer readings to catch a torn one.

For b in the racing test I apply every change in the table. The values it has now stay as they are: 9, 3e-8, 9000, 90 and 0x9. The other six members move as well, for instance tolerance_ns to 250 and source to precise_time. An assertion inside that loop requires a and b to disagree in each setting, so someone who later picks a's value by accident learns of it at once, before any thread starts.

Setting per_host to true in b does not create a shared page. configure only validates and stores, and the page is joined when the provider is constructed, which the racing test never does. The combination is also valid: 90 ms is at least the 10 ms minimum and below 9000 ms, and tolerance_ns at 250 is in range.

The refusal test has a different weakness. It accepts a message that contains the setting's name anywhere, yet some of the messages name two settings. For tolerance_ns = -1 the text begins "zel::settings: tolerance_ns must be 0 (tolerance_us applies)", so a case expecting tolerance_us would accept it as well. Likewise the complaint that max_interval_ms must not be below min_interval_ms satisfies a case that expects min_interval_ms.

So I require the message to begin with the prefix, the setting at fault and "must". For tolerance_ns = -1 the new check looks for "zel::settings: tolerance_ns must", which the message starts with, while a message blaming tolerance_us would now fail. The messages in settings::why_invalid() all have this shape, so the existing cases keep passing. I also compare why_invalid() with the exception's text, because programs built without exceptions depend on that function to learn the same reason.

The same loop is the natural place to check that a refused configure changes nothing. configure validates before it stores, so configuration() must still equal what it returned before the loop. If somebody swapped those two steps, every present case would still see its exception and pass, while the invalid settings waited for the first instance().

The present cases mostly spoil one setting, so they say little about which fault is reported when there are several. The documentation of why_invalid() promises the first one. A new test starts with six faults at once and mends them one after the other, expecting the blame to move from tolerance_us to tolerance_ns, source, min_rate_error, min_interval_ms and finally max_interval_ms, after which why_invalid() returns null. Another new test gives each setting alone its changed value and checks that configuration() returns exactly that.

In the test that makes the provider, I check that the chosen settings are in place before the construction that fails, and that they are still there afterwards. The constructor copies the choice and puts only the stage back on failure, so the choice survives. After the late configure is refused, the configuration must still equal settings::precise() in every member. Today only the exception's text and the provider's address are checked there.

The last test, where configure races the first instance(), compares only tolerance_us with the last settings taken. I widen that to the whole settings and keep its explanation. The existing join comes before the read of last_taken, so no new race arises. None of this needs a change in the library: the checks follow from configure and the constructor holding the settings lock while they copy, and from configure validating before it stores.

@@ -18,6 +18,70 @@
 #include "system_clock.hpp"
 
 namespace {
+
+template <class T, T zel::settings::*Member>
+bool agree(const zel::settings& a, const zel::settings& b) {
+    return a.*Member == b.*Member;
+}
+
+// One member of zel::settings: whether two settings agree in it, and a change
+// of it alone from its default to another value that can work.
+struct known_setting {
+    const char* name;
+    bool (*agree)(const zel::settings&, const zel::settings&);
+    void (*change)(zel::settings&);
+};
+
+// Every member, in the order zel::settings declares them. One that is missing
+// here goes unseen by the comparisons below.
+const known_setting every_setting[] = {
+    {"tolerance_us", agree<int, &zel::settings::tolerance_us>,
+     [](zel::settings& s) { s.tolerance_us = 9; }},
+    {"tolerance_ns", agree<int, &zel::settings::tolerance_ns>,
+     [](zel::settings& s) { s.tolerance_ns = 250; }},
+    {"sync_priority", agree<int, &zel::settings::sync_priority>,
+     [](zel::settings& s) { s.sync_priority = 0; }},
+    {"min_rate_error", agree<double, &zel::settings::min_rate_error>,
+     [](zel::settings& s) { s.min_rate_error = 3e-8; }},
+    {"max_interval_ms", agree<int, &zel::settings::max_interval_ms>,
+     [](zel::settings& s) { s.max_interval_ms = 9000; }},
+    {"min_interval_ms", agree<int, &zel::settings::min_interval_ms>,
+     [](zel::settings& s) { s.min_interval_ms = 90; }},
+    {"affinity_mask", agree<std::uintptr_t, &zel::settings::affinity_mask>,
+     [](zel::settings& s) { s.affinity_mask = 0x9; }},
+    {"source", agree<zel::sync_source, &zel::settings::source>,
+     [](zel::settings& s) { s.source = zel::sync_source::precise_time; }},
+    {"continuous", agree<bool, &zel::settings::continuous>,
+     [](zel::settings& s) { s.continuous = true; }},
+    {"fitted_rate", agree<bool, &zel::settings::fitted_rate>,
+     [](zel::settings& s) { s.fitted_rate = true; }},
+    {"per_host", agree<bool, &zel::settings::per_host>,
+     [](zel::settings& s) { s.per_host = true; }},
+};
+
+// The names of the settings in which two differ, each followed by a space;
+// empty when the two are the same.
+std::string differences(const zel::settings& a, const zel::settings& b) {
+    std::string names;
+    for (const known_setting& each : every_setting) {
+        if (!each.agree(a, b)) names.append(each.name).append(" ");
+    }
+    return names;
+}
+
+// The same question without a string to build, for a loop that must be quick.
+bool same(const zel::settings& a, const zel::settings& b) {
+    for (const known_setting& each : every_setting) {
+        if (!each.agree(a, b)) return false;
+    }
+    return true;
+}
+
+// How a refusal begins that lays the fault on this setting. Some messages
+// name a second setting further on.
+std::string blame(const char* setting) {
+    return std::string("zel::settings: ") + setting + " must";
+}
 
 TEST(settings, values_that_cannot_work_are_refused_naming_the_setting) {
     struct invalid_case {
@@ -53,6 +117,7 @@
          [](zel::settings& s) { s.min_interval_ms = s.max_interval_ms = INT_MAX; }},
         {"max_interval_ms", [](zel::settings& s) { s.max_interval_ms = 3600001; }},
     };
+    const zel::settings before = zel::time_provider::configuration();
     for (const invalid_case& c : cases) {
         zel::settings s;
         c.spoil(s);
@@ -60,8 +125,11 @@
             zel::time_provider::configure(s);
             ADD_FAILURE() << c.setting << ": accepted";
         } catch (const std::invalid_argument& e) {
-            EXPECT_THAT(e.what(), ::testing::HasSubstr(c.setting));
+            EXPECT_THAT(e.what(), ::testing::StartsWith(blame(c.setting)));
+            EXPECT_STREQ(s.why_invalid(), e.what());
         }
+        // What was refused is not stored.
+        EXPECT_EQ(differences(zel::time_provider::configuration(), before), "") << c.setting;
     }
     // The edges of what works.
     zel::settings edges;
@@ -83,6 +151,33 @@
     EXPECT_NO_THROW(zel::settings::continuous_ticks().validate());
 }
 
+// Mended one by one, the faults are named one by one, always the first left.
+TEST(settings, the_first_of_several_faults_is_the_one_named) {
+    zel::settings s;
+    s.tolerance_us = 0;
+    s.tolerance_ns = -1;
+    s.source = static_cast<zel::sync_source>(2);
+    s.min_rate_error = -1.0;
+    s.min_interval_ms = 0;
+    s.max_interval_ms = -1;
+    struct fault {
+        const char* setting;
+        void (*mend)(zel::settings&);
+    } const faults[] = {
+        {"tolerance_us", [](zel::settings& m) { m.tolerance_us = 50; }},
+        {"tolerance_ns", [](zel::settings& m) { m.tolerance_ns = 0; }},
+        {"source", [](zel::settings& m) { m.source = zel::sync_source::tick_edges; }},
+        {"min_rate_error", [](zel::settings& m) { m.min_rate_error = 0.0; }},
+        {"min_interval_ms", [](zel::settings& m) { m.min_interval_ms = 10; }},
+        {"max_interval_ms", [](zel::settings& m) { m.max_interval_ms = 10; }},
+    };
+    for (const fault& f : faults) {
+        EXPECT_THAT(s.why_invalid(), ::testing::StartsWith(blame(f.setting)));
+        f.mend(s);
+    }
+    EXPECT_EQ(s.why_invalid(), nullptr);
+}
+
 TEST(settings, a_tolerance_in_nanoseconds_replaces_the_one_in_microseconds) {
     zel::settings s;
     EXPECT_EQ(s.tolerance_in_ns(), 50000);
@@ -90,12 +185,21 @@
     EXPECT_EQ(s.tolerance_in_ns(), 250);
 }
 
-bool same(const zel::settings& a, const zel::settings& b) {
-    return a.tolerance_us == b.tolerance_us && a.sync_priority == b.sync_priority &&
-           a.min_rate_error == b.min_rate_error && a.max_interval_ms == b.max_interval_ms &&
-           a.min_interval_ms == b.min_interval_ms && a.affinity_mask == b.affinity_mask &&
-           a.tolerance_ns == b.tolerance_ns && a.source == b.source &&
-           a.continuous == b.continuous && a.fitted_rate == b.fitted_rate;
+TEST(time_provider, configure_stores_each_setting_and_changes_no_other) {
+    const zel::settings before = zel::time_provider::configuration();
+    try {
+        zel::time_provider::configure(before);
+    } catch (const std::logic_error&) {
+        GTEST_SKIP() << "the provider was made before this test";
+    }
+    for (const known_setting& each : every_setting) {
+        zel::settings s;
+        each.change(s);
+        EXPECT_EQ(differences(s, zel::settings{}), std::string(each.name) + " ");
+        EXPECT_NO_THROW(zel::time_provider::configure(s)) << each.name;
+        EXPECT_EQ(differences(zel::time_provider::configuration(), s), "") << each.name;
+    }
+    zel::time_provider::configure(before);
 }
 
 // Until the provider is made, configure may be called from any thread; what
@@ -107,12 +211,12 @@
     a.max_interval_ms = 7000;
     a.min_interval_ms = 70;
     a.affinity_mask = 0x7;
+    // Unlike a in every setting: a mixture of the two is neither.
     zel::settings b;
-    b.tolerance_us = 9;
-    b.min_rate_error = 3e-8;
-    b.max_interval_ms = 9000;
-    b.min_interval_ms = 90;
-    b.affinity_mask = 0x9;
+    for (const known_setting& each : every_setting) {
+        each.change(b);
+        ASSERT_FALSE(each.agree(a, b)) << each.name;
+    }
     const zel::settings before = zel::time_provider::configuration();
     try {
         zel::time_provider::configure(before);
@@ -138,7 +242,9 @@
     reader.join();
     EXPECT_EQ(torn.load(), 0);
     const zel::settings after = zel::time_provider::configuration();
-    EXPECT_TRUE(same(after, a) || same(after, b));
+    EXPECT_TRUE(same(after, a) || same(after, b))
+        << "differs from one in " << differences(after, a) << "and from the other in "
+        << differences(after, b);
     zel::time_provider::configure(before);
 }
 
@@ -154,7 +260,10 @@
     zel::settings elsewhere;
     elsewhere.affinity_mask = ~process_mask;
     zel::time_provider::configure(elsewhere);
+    EXPECT_EQ(differences(zel::time_provider::configuration(), elsewhere), "");
     EXPECT_THROW(zel::time_provider::instance(), std::runtime_error);
+    // The failure leaves the choice as it was.
+    EXPECT_EQ(differences(zel::time_provider::configuration(), elsewhere), "");
 
     // No provider was made, so configure may be called again.
     zel::time_provider::configure(zel::settings::precise());
@@ -167,6 +276,8 @@
     } catch (const std::logic_error& e) {
         EXPECT_THAT(e.what(), ::testing::HasSubstr("already made"));
     }
+    // Still the settings it was made with, not the ones refused.
+    EXPECT_EQ(differences(zel::time_provider::configuration(), zel::settings::precise()), "");
     EXPECT_EQ(&zel::time_provider::instance(), &provider);
 }
 
@@ -202,7 +313,7 @@
     making = false;
     chooser.join();
     EXPECT_GT(refused, 0) << "the construction takes long enough to be raced";
-    EXPECT_EQ(zel::time_provider::configuration().tolerance_us, last_taken.tolerance_us)
+    EXPECT_EQ(differences(zel::time_provider::configuration(), last_taken), "")
         << "made with the last settings configure took";
 }
 
